BilateralCPU handles too little per-thread scratch badly. `init` throws `std::bad_alloc` when the pair weights for all of the pool's threads are too large or cannot be allocated, even if the frame buffers fit and fewer threads could do the work. `process` falls back to the calling thread alone as soon as the pool has more threads than `init` made scratch for. Scarce scratch should only reduce the number of threads at work. `init` should still throw if not even one thread's scratch can be had, and the output bytes must stay the same.

The filter keeps its pair weights in per-thread sets. `init` reads `threadsOf(pool_)`, multiplies the size of one set by that number, and asks for everything in one array. `process` then picks a set by the pool's thread number. Both steps treat the scratch as all or nothing, and that is the weakness I want to remove.

In `init`, the total `weights` shares one condition with `pixels`. If either reaches `kMaxBufferPixels`, `init` throws `std::bad_alloc`. Below that limit a single `zeroedArray` call still has to find one block for all sets, and it throws if the allocation fails. In a 32-bit process with a fragmented address space that can happen well before the limit. In both cases the frame is refused because of helper memory, although one set is enough to filter it.

In `process`, the line that chooses `pool` compares `threadsOf(pool_)` with `weightSets_` and takes `nullptr` when the pool is larger. `bands` is then built for one thread, so the whole frame runs on the caller. The check is needed today, because a thread number at or above `weightSets_` would select a set that does not exist. The price is high, though: one thread too many in the pool costs all the parallelism.

A concrete case for `process`: `init` runs with a pool of 4 threads, and `setPool` later installs a pool of 8 without a new `init`. Now 8 <= 4 is false, `pool` is null, and 1 thread does the work while 4 sets of weights exist. With the new lines `workers` is the smaller of 8 and 4, so 4 threads share the bands and each has its own set.

A concrete case for `init`, chosen to make the arithmetic visible: width 1000000, height 640, and a pool of 64 threads. The frame needs 1000006 * 646 = 646003876 pixels, which is under the limit of 1073741824. `weightStride` is 1000008, and with three planes and 12 weight rows one set takes 36000288 entries. For 64 sets that makes 2304018432 entries, so `init` throws today. With the new lines 640 rows give 40 bands of 16, so 40 sets are wanted, and the limit then lowers that to 29. `init` succeeds if the memory is there.

The root cause is that the scratch is tied to the pool's thread number. `WorkerPool::run` may pass any number from 0 to `threads() - 1`, however few tasks it gets. Making fewer sets in `init` would therefore not be enough by itself, because `process` would see a larger pool and drop to one thread. Both halves have to change together.

So I let the task index select the set. `forEachBandWithSet` starts at most as many tasks as there are sets, and each task keeps taking the next band from a shared counter until none is left. A task index runs on one thread at a time, and no two tasks have the same index, so no two threads ever write to the same set. The thread number is simply ignored. Bands are still handed out on demand, so an uneven band does not hold up the others.

I considered allocating the missing sets in `process` when the pool turns out to be larger. That would put an allocation, and a possible exception, in the middle of a frame, and it would not help when memory is the problem in the first place. Handing sets out from a locked free list would also work, but threads would then have to wait whenever no set is free. Limiting the number of tasks avoids that wait altogether.

For the counter, `memory_order_relaxed` is enough. It only has to give each band index to one task. The results of one pass are read by the seam pass, and that pass starts after `pool->run` has returned, which by its contract means every task is done. If the caller drains the counter before a worker wakes up, the remaining tasks find no band and end immediately.

In `init` I want no more sets than there can be bands to work on, so `sets` starts as the smaller of the thread count and the band count. A height of 0 is passed to `Bands` as 1, so at least one set is always requested. `makeWeightSets` then applies the size limit, and on a failed allocation it tries again with half as many sets, rounded up, until it succeeds or has failed with one. Halving keeps the number of attempts small even for a large pool.

The refusal that has to remain is the one for a frame that cannot be filtered at all. The early check now compares the size of one set with `kMaxBufferPixels`, so a row too wide for even one thread still throws before anything is allocated. If the last attempt with one set fails, the exception goes on to the caller. The frame buffers are still in the local array `fresh` at that point and are freed with it, so the object is left without buffers as it is today.

The output bytes should not depend on any of this. The code in `process` already divides the frame by the number of threads and delays the rows near a seam until all bands have finished the horizontal pass. I only change how many threads that division assumes and which scratch a band writes to. The seam step needs the same limit, since its tasks use the same sets. With a single worker everything goes through `forEachBand` without a pool, which is the path a filter without a pool takes now.

One cost is that a thread no longer gets the same set in every call, so its scratch may be cold in the cache when a pass starts. A band writes its weights before it reads them and then reuses the same few rows many times, so I expect the effect to be small. I have not measured it. What a caller can notice is that `init` succeeds in some cases where it throws today, and that a pool enlarged after `init` keeps several threads at work.

A test should run `init` with a small pool, replace it by a larger one, and compare several frames byte for byte with a filter that has no pool. A second case should use a pool with more threads than the frame has bands, since there are then fewer sets than threads directly after `init`. Heights just above a multiple of 16 are worth including because the last band may then be shorter than the others. An oversized frame should still throw from `init`. The retry after a failed allocation is harder to provoke portably, so that path probably has to rest on review.

@@ -4,13 +4,15 @@
 #include "core/numeric.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr int32_t kMargin = 3;
 // A buffer of this many pixels or more is refused: 4 bytes per pixel would no
-// longer fit a 32-bit size.
+// longer fit a 32-bit size. The pair weights are refused only when one set
+// alone is that large; otherwise fewer sets are made.
 constexpr int64_t kMaxBufferPixels = int64_t(1) << 30;
 // Rows of pair weights: 3 for the horizontal pass, 2 + 3 + 4 for the rings of
 // the vertical pass.
@@ -19,6 +21,50 @@
 // Rows per band at the least: 2 * kMaxRadius, so that the rows near two seams
 // never meet, and some more to keep the seams few.
 constexpr int32_t kBandRows = 16;
+
+// Zeroed pair weights in sets of `perSet` entries (fewer than
+// kMaxBufferPixels): `sets` of them, or as many as the size limit and the
+// memory allow. `sets` is lowered to the number made. Throws std::bad_alloc
+// when not even one set can be had.
+ZeroedArray<int32_t> makeWeightSets(int64_t perSet, int32_t& sets)
+{
+    sets = static_cast<int32_t>(std::min<int64_t>(sets, (kMaxBufferPixels - 1) / perSet));
+    for (;;) {
+        try {
+            return zeroedArray<int32_t>(static_cast<size_t>(perSet * sets));
+        } catch (const std::bad_alloc&) {
+            if (sets <= 1)
+                throw;
+        }
+        sets = (sets + 1) / 2;
+    }
+}
+
+// f(first, end, set) for each band [first, end), on at most `workers` threads
+// at once; `workers` is no more than the pool's threads, and 1 without a pool.
+// `set` (0 ... workers-1) is the same only for calls that never overlap. It
+// counts the tasks and not the pool's threads, so a pool may have more threads
+// than there are sets of scratch.
+template <typename F>
+void forEachBandWithSet(WorkerPool* pool, int32_t workers, const Bands& bands, const F& f)
+{
+    const int32_t tasks = std::min(workers, bands.count());
+    if (tasks <= 1) {
+        forEachBand(nullptr, bands, f);
+        return;
+    }
+    // Each task takes the next band until none is left. The end of the run
+    // makes the bands' results visible to the caller, not this counter.
+    std::atomic<int32_t> next{0};
+    pool->run(tasks, [&](int32_t set, int32_t) {
+        for (;;) {
+            const int32_t band = next.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands.count())
+                return;
+            f(bands.first(band), bands.first(band + 1), set);
+        }
+    });
+}
 } // namespace
 
 BilateralCPU::BilateralCPU() : kernels_(bilateral::kernels(simdLevel()))
@@ -81,16 +127,20 @@
     // Rows of pair weights reach 3 pixels into the margins; a multiple of 8
     // keeps every plane aligned.
     const int64_t weightStride = (int64_t(width_) + kMargin + 7) / 8 * 8;
-    const int32_t sets = threadsOf(pool_);
-    const int64_t weights = weightStride * 3 * kWeightRows * sets;
-    if (pixels >= kMaxBufferPixels || weights >= kMaxBufferPixels)
+    const int64_t weightsPerSet = weightStride * 3 * kWeightRows;
+    // One set for each thread that can have a band to work on.
+    const int32_t threads = threadsOf(pool_);
+    int32_t sets = std::min(threads, Bands(std::max(height_, 1), kBandRows, threads).count());
+    if (pixels >= kMaxBufferPixels || weightsPerSet >= kMaxBufferPixels)
         throw std::bad_alloc();
     // Zeroed, so that no margin is ever read uninitialised. All four or none:
     // a failure part-way leaves the object without buffers.
     ZeroedArray<uint32_t> fresh[4];
     for (auto& buffer : fresh)
         buffer = zeroedArray<uint32_t>(static_cast<size_t>(pixels));
-    ZeroedArray<int32_t> freshWeights = zeroedArray<int32_t>(static_cast<size_t>(weights));
+    // Scarce memory costs threads, not the frame: process runs on as many
+    // threads as there are sets.
+    ZeroedArray<int32_t> freshWeights = makeWeightSets(weightsPerSet, sets);
     for (int i = 0; i < 4; ++i)
         buffers_[i] = std::move(fresh[i]);
     pairWeights_ = std::move(freshWeights);
@@ -128,9 +178,11 @@
     return buffers_[role_[role]].get() + static_cast<ptrdiff_t>(paddedWidth_) * kMargin + kMargin;
 }
 
-int32_t* BilateralCPU::weightSet(int32_t thread) const
-{
-    return pairWeights_.get() + 3 * weightStride_ * kWeightRows * thread;
+// index: 0 ... weightSets_ - 1, as forEachBandWithSet hands it out; not the
+// number of a pool's thread, which may be larger.
+int32_t* BilateralCPU::weightSet(int32_t index) const
+{
+    return pairWeights_.get() + 3 * weightStride_ * kWeightRows * index;
 }
 
 int32_t* BilateralCPU::horizontalWeights(int32_t* set, int32_t k) const
@@ -256,9 +308,10 @@
 void BilateralCPU::process(bool)
 {
     if (buffers_[0] && width_ > 0 && height_ > 0 && destination_) {
-        // A pool bigger than the scratch made at init runs on this thread.
-        WorkerPool* pool = threadsOf(pool_) <= weightSets_ ? pool_ : nullptr;
-        const Bands bands(height_, kBandRows, threadsOf(pool));
+        // Of a pool with more threads than init made sets of pair weights, as
+        // many threads work at once as there are sets.
+        const int32_t workers = std::min(threadsOf(pool_), weightSets_);
+        const Bands bands(height_, kBandRows, workers);
         const int32_t r = radius();
         // Per band, the passes run interleaved by rows, each row soon after
         // its inputs, so that the working set stays in the cache: temporal and
@@ -266,8 +319,8 @@
         // last neighbour is row y. Rows within r of another band wait for the
         // second step, when all bands are through the horizontal pass. The
         // bytes are those of three whole-frame passes in turn.
-        forEachBand(pool, bands, [&](int32_t first, int32_t end, int32_t thread) {
-            int32_t* set = weightSet(thread);
+        forEachBandWithSet(pool_, workers, bands, [&](int32_t first, int32_t end, int32_t index) {
+            int32_t* set = weightSet(index);
             const int32_t top = first == 0 ? 0 : first + r;
             const int32_t bottom = end == height_ ? height_ : end - r;
             for (int32_t y = first; y < end + r; ++y) {
@@ -283,9 +336,10 @@
         // The rows around each seam between bands; bands are at least 2r rows
         // high, so these never overlap.
         if (bands.count() > 1) {
-            const Bands seams(bands.count() - 1, 1, threadsOf(pool));
-            forEachBand(pool, seams, [&](int32_t firstSeam, int32_t endSeam, int32_t thread) {
-                int32_t* set = weightSet(thread);
+            const Bands seams(bands.count() - 1, 1, workers);
+            forEachBandWithSet(pool_, workers, seams, [&](int32_t firstSeam, int32_t endSeam,
+                                                          int32_t index) {
+                int32_t* set = weightSet(index);
                 for (int32_t i = firstSeam; i < endSeam; ++i) {
                     const int32_t seam = bands.first(i + 1);
                     const int32_t top = seam - r;
